The FIFO test in the atomic file suite hangs instead of failing when WriteFileAtomically returns without having opened the pipe for writing. The reading thread then waits for a writer that never comes, and the join waits for that thread, so the status and the received text are not checked. Make the test finish once the write has returned, whatever its outcome, so that such a regression shows up as failed checks with a reason. A correct in-place write must still pass, with the reader in its own thread and the full text compared.

The test makes a FIFO, starts a thread that runs ReadBytes on it, calls WriteFileAtomically in the main thread and then joins the reader. ReadBytes opens the path through an std::ifstream, which is a blocking open. On a FIFO, such an open returns only when some process has the other end open for writing. The test therefore depends on the code under test to release its own reader.

That dependency is harmless while the write behaves, and it goes wrong in the cases the test exists to catch. Suppose a regression opens the FIFO without waiting for a reader and gets ENXIO because the thread has not started yet. WriteFileAtomically returns a failed status, nobody opens the pipe for writing again, and the reader stays inside its open. reader.join() then never returns, so the EXPECT_TRUE on status.ok(), which would print status.reason, is never reached. The same happens if a temporary file is renamed over the FIFO while the reader is already waiting on it.

The cause is that the reader's end condition is the arrival and departure of a writer, whereas the event the test can rely on is the return of WriteFileAtomically. I want the reader to stop on that second event. An std::atomic<bool> named written, set right after the call whatever the status is, carries it to the thread. A small helper, ReadFifo, opens the path with O_RDONLY | O_NONBLOCK, so neither its open nor its reads on the FIFO can wait for a writer.

A simpler alternative is to open the read end without blocking in the main thread before the write, and to drop the thread altogether. I decide against it because it would weaken the test. Today the writer may arrive before any reader and has to wait for one, and a reader that is always open in advance would hide a writer that does not wait. Another option is to open the FIFO for writing after the call, just to release a stuck reader. That fails if the path no longer names the FIFO the reader is waiting on, and it also races with a thread that has not yet reached its open.

The order inside the helper's loop matters. If it read first and looked at written afterwards, the read could find nothing, the write could then deliver its bytes and return, and the loop would see the flag and stop with the text still in the pipe. So the flag is loaded into last before the pipe is drained. When last is true, the write has already returned, and the drain that follows picks up whatever it left. The bytes survive the writer's close because the reader still holds its descriptor.

With a non-blocking descriptor, read returns 0 when no writer is connected and -1 when one is connected but has sent nothing yet. Neither result means that the transfer is over, so both only end the inner loop, and the helper tries again after sleeping for one millisecond. The sleep keeps the thread from spinning. It decides nothing about the outcome, since there is no deadline that a slow machine could miss.

For a correct write, "through the pipe" is 16 bytes, so it fits in one read of the 256-byte buffer. Both the present reader and the new one leave exactly that text in received. For the ENXIO case, the present lines stay in the join. With the new ones, written becomes true, the helper drains an empty pipe and returns an empty string, and the join completes. The status check then fails with its reason, and the comparison of received with the 16-byte text fails as well.

One limit remains: if WriteFileAtomically itself never returns, the test still waits, for example when the helper cannot open the FIFO and the writer finds no reader. The present test shares that limit, and it is a different fault from the one here. The existing checks stay as they are and are what pins the behaviour down; the difference is that they are reached once the write returns. The helper needs fcntl.h for the open flags, and the standard atomic and chrono headers.

@@ -1,11 +1,14 @@
 // Files are replaced whole or not at all.
 #include "atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads what comes through a FIFO until `written` is set, and then what is still in it. A blocking
+// open would wait for a writer, for ever if the code under test never opens the FIFO; this one ends
+// as soon as the write has returned, whether or not anything was written.
+std::string ReadFifo(const fs::path& fifo, const std::atomic<bool>& written) {
+  std::string received;
+  const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return received;
+  bool last = false;
+  while (!last) {
+    // Loaded before reading: once it is true all the bytes are in the FIFO, so the reads below get
+    // them. Loaded afterwards, it could end the loop with bytes left unread.
+    last = written.load();
+    char buffer[256];
+    ssize_t count = 0;
+    // 0 means that no writer is connected, -1 that one is but has sent nothing yet. Neither says
+    // that the write is over.
+    while ((count = read(fd, buffer, sizeof(buffer))) > 0) {
+      received.append(buffer, static_cast<std::size_t>(count));
+    }
+    if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  close(fd);
+  return received;
+}
 
 // Gives each test a folder of its own and removes it afterwards with whatever is left inside. The
 // tests count that folder's entries as well as reading the target, so a temporary file left behind
@@ -140,10 +168,14 @@
   const fs::path fifo = dir_ / "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string received;
+  std::atomic<bool> written{false};
   // Opening a FIFO for writing normally waits for a reader, so reading needs its own thread.
-  std::thread reader([&] { received = ReadBytes(fifo); });
+  std::thread reader([&] { received = ReadFifo(fifo, written); });
   const FileStatus status = WriteFileAtomically(fifo, "through the pipe");
-  // Only after the join may this thread look at the received text.
+  // Set whatever the status is, so that a write that never opened the FIFO fails the checks below
+  // instead of leaving the join waiting.
+  written = true;
+  // The reader ends by itself now; only after the join may this thread look at the received text.
   reader.join();
   EXPECT_TRUE(status.ok()) << status.reason;
   EXPECT_EQ(received, "through the pipe");
